Poses, levels of detail and recent files are remembered by the path a file was opened with, and symbolic links are not resolved. One file opened through a link and then directly therefore looks like two: bookmarks and the level chosen under one path are missing under the other, and the recent list spends two of its ten places on it. Treat both paths as the same file. Choices already stored under a link's path must still be found through that link, but where the target has its own entry, that one applies. The recent list should keep the path opened last.

The per-file keys come from `fileKey`, which hashes `QFileInfo(path).absoluteFilePath()`. That call makes a relative path absolute, but it does not follow symbolic links, and the comment in the function says so. `bookmarkKey` and `levelKey` both build on this hash, so a pose or a level of detail belongs to one spelling of a path rather than to the file behind it.

Take `/data/latest.lfs` as a link to `/data/scan.lfs`. Today, a pose stored in slot 3 through the link goes to `poses/`, the hash of `/data/latest.lfs`, then `/3`. Opening `/data/scan.lfs` looks under the hash of `/data/scan.lfs` and gets an empty byte array. The pose is still in the settings, but the user sees an empty slot.

The recent files have the same weakness in another form. `withRecentFile` removes entries equal to the absolute path and then prepends that path. With `/data/latest.lfs` and `/data/other.lfs` in the list, opening `/data/scan.lfs` gives three entries, two of which open the same file. On a full list of ten, that duplicate pushes out a file the user may still want.

Qt already offers what I need in `canonicalFilePath()`, which resolves links in the file name and in the folders above it. It returns an empty string when the file does not exist, so it cannot simply replace the absolute path: every missing file would then share one hash. I put the choice into `resolvedPath`, which falls back to the absolute path when there is no canonical one. A missing file therefore keeps the identity it has now.

Changing the hashed path alone would lose data. Anyone who has stored bookmarks through a link has them under the hash of the link's path, and the same holds for a file inside a linked folder. So each entry gets two keys, held together in `FileEntry`: `resolvedKey` is where the entry belongs from now on, and `spelledKey` is where the present code would have put it. The layout of both stays `poses/%1/%2` and `levels/%1`, so for an ordinary file the two keys are equal and nothing stored has to move.

Reading tries `resolvedKey` first and uses `spelledKey` only as the default. The opposite order looks gentler to old data, but it breaks the purpose: if a new pose were stored through `/data/scan.lfs`, an old entry under the link's path would keep hiding it whenever the link is used. The price of my order is that a link and its target that already hold different entries now both give the target's. That is a noticeable difference, and it is the only order in which the two paths agree as soon as the target has an entry.

Writing stores the value under `resolvedKey` and removes `spelledKey` when the two differ. The old entry would no longer win on reading, but it should not stay either. A link named like `latest.lfs` may well be pointed at another file later, and if that file has no entry of its own, the leftover would be offered as its pose. The comparison before the removal is essential, because for an ordinary file the two keys are the same and an unconditional `remove` would delete the value just written.

I considered moving old entries to the new key as soon as they are read. I decide against it, because a getter that writes is surprising here. The window guards its setters with `m_remembersState` but reads the level of detail without that check, so a migration on reading would write settings for a window that is meant to leave them alone. The consequence is that an old entry under a link's path is found only through that link until the choice is next set there. From then on it is found through both paths.

The fallback depends on whether an entry is present, not on whether it is empty. `QSettings::value` returns its default only when the key is missing, so an empty level stored for the target is returned as empty and does not bring back an older level from the link's key. Checking the converted string with `isEmpty()` would get this case wrong.

For the recent files I keep the absolute path as the stored entry and use the resolved path only to compare. Storing the target instead would show the user a name they did not open, and it would break the expectation that a path just added stands at the front in the form it was given. In the example above, opening `/data/scan.lfs` with `/data/latest.lfs` and `/data/other.lfs` stored now gives `/data/scan.lfs`, `/data/other.lfs`. Opening b with a, b, c still gives b, a, c.

Comparing resolved paths means asking the file system about the entries already in the list, which the present string comparison does not do. The list is at most ten entries long after each call, and this happens when a file is opened rather than while drawing, so I accept the cost. The lambda checks for equal strings first, which spares the lookup for the entry that matches exactly. I use `std::remove_if` with `erase` because it does not depend on how recent the Qt version is, and that needs the `<algorithm>` header.

Entries whose files are gone need care, since the existing tests build lists from paths such as `/data/1.lfs` that probably do not exist. Each of these resolves to its own absolute path, so different names stay different and the order and the cut to `recentFileCount` come out as before. Had I compared the bare canonical paths, all missing files would have matched each other as empty strings and the list would have collapsed to one entry.

A test should create a file and a link to it in a temporary folder. It should store a pose and a level through one path and read them through the other, in both directions. It should also write an entry directly under the hash of the link's path, check that the link finds it, then set a new value and check that both paths give the new one and that the old key is gone. For `withRecentFile`, it should check that the link and its target take one place, that the path opened last is the one kept, and that several missing files remain separate.

@@ -2,8 +2,8 @@
  * Reads and writes the viewer's remembered choices through short-lived QSettings objects that all
  * name the same store. Nothing is cached here, so a getter called after a setter sees the new
  * value. Window-wide choices have fixed keys, while poses and levels of detail sit under a key
- * derived from the file's path. The recent files are kept as one list, which is read, changed and
- * written back whole.
+ * derived from the file's path with its symbolic links resolved, so a link and its target share
+ * them. The recent files are kept as one list, which is read, changed and written back whole.
  */
 #include "RememberedState.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,23 +29,57 @@
 const QString proxyKey = QStringLiteral("view/proxy");
 const QString nearestCameraKey = QStringLiteral("view/nearestCamera");
 
-// One group per file, named by a hash of its absolute path: a path holds
-// characters that settings keys do not.
-QString fileKey(const QString& path) {
-    // Relative and absolute spellings of a path give the same key, but symbolic links are not
-    // resolved. A file that is moved or renamed no longer finds its entries.
-    const QByteArray hash = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(),
-                                                     QCryptographicHash::Sha1);
+// The absolute path of the file itself, with every symbolic link on the way resolved. Only an
+// existing file can be resolved: a missing one goes by its absolute path as spelled.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// One group per file, named by a hash of its full path: a path holds
+// characters that settings keys do not. A file that is moved or renamed no
+// longer finds its entries.
+QString fileKey(const QString& fullPath) {
+    const QByteArray hash =
+        QCryptographicHash::hash(fullPath.toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.toHex());
 }
 
+// Where one choice for a file is stored. The two keys differ when the path leads through a
+// symbolic link.
+struct FileEntry {
+    // Under the resolved path: shared by a link and its target, and the key that is written.
+    QString resolvedKey;
+    // Under the absolute path as spelled: older entries made through a link are still there.
+    QString spelledKey;
+};
+
 // Slot 3 of a file gives "poses/", the 40 hex digits of its hash, then "/3".
-QString bookmarkKey(const QString& path, int slot) {
-    return QStringLiteral("poses/%1/%2").arg(fileKey(path)).arg(slot);
+FileEntry bookmarkEntry(const QString& path, int slot) {
+    const QString key = QStringLiteral("poses/%1/%2");
+    return {key.arg(fileKey(resolvedPath(path))).arg(slot),
+            key.arg(fileKey(QFileInfo(path).absoluteFilePath())).arg(slot)};
 }
 
-QString levelKey(const QString& path) {
-    return QStringLiteral("levels/%1").arg(fileKey(path));
+FileEntry levelEntry(const QString& path) {
+    const QString key = QStringLiteral("levels/%1");
+    return {key.arg(fileKey(resolvedPath(path))),
+            key.arg(fileKey(QFileInfo(path).absoluteFilePath()))};
+}
+
+// The resolved key comes first, so that a link never hides what was chosen for its target since.
+// Reading moves nothing: an older entry stays where it is until the choice is set again.
+QVariant entryValue(const FileEntry& entry) {
+    const QSettings store = settings();
+    return store.value(entry.resolvedKey, store.value(entry.spelledKey));
+}
+
+void setEntryValue(const FileEntry& entry, const QVariant& value) {
+    QSettings store = settings();
+    store.setValue(entry.resolvedKey, value);
+    // An older entry left behind would come back if the link were pointed at another file.
+    if (entry.spelledKey != entry.resolvedKey) store.remove(entry.spelledKey);
 }
 
 } // namespace
@@ -88,9 +124,15 @@
 
 QStringList RememberedState::withRecentFile(QStringList files, const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removed before it is prepended, so a path is listed once: opening b with a, b, c stored
-    // gives b, a, c. A new path on a full list of ten pushes out the last.
-    files.removeAll(absolute);
+    const QString resolved = resolvedPath(path);
+    // A link and its target are one file. Equal spellings need no look at the file system.
+    const auto isSameFile = [&](const QString& entry) {
+        return entry == absolute || resolvedPath(entry) == resolved;
+    };
+    // Removed before it is prepended, so a file is listed once, by the path it was last opened
+    // with: opening b with a, b, c stored gives b, a, c. A new file on a full list of ten pushes
+    // out the last.
+    files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
     files.prepend(absolute);
     return files.mid(0, recentFileCount);
 }
@@ -112,11 +154,11 @@
 }
 
 QString RememberedState::levelOfDetail(const QString& path) {
-    return settings().value(levelKey(path)).toString();
+    return entryValue(levelEntry(path)).toString();
 }
 
 void RememberedState::setLevelOfDetail(const QString& path, const QString& choice) {
-    settings().setValue(levelKey(path), choice);
+    setEntryValue(levelEntry(path), choice);
 }
 
 bool RememberedState::nearestCamera() {
@@ -128,9 +170,9 @@
 }
 
 QByteArray RememberedState::poseBookmark(const QString& path, int slot) {
-    return settings().value(bookmarkKey(path, slot)).toByteArray();
+    return entryValue(bookmarkEntry(path, slot)).toByteArray();
 }
 
 void RememberedState::setPoseBookmark(const QString& path, int slot, const QByteArray& pose) {
-    settings().setValue(bookmarkKey(path, slot), pose);
+    setEntryValue(bookmarkEntry(path, slot), pose);
 }
